The smoke tests do not check what happens when the desktop asks one of our windows to close. The display promises that such a request arrives as a close system command, but the recording window ignores system commands, so a broken close button would go unnoticed. Add coverage on the real X server: the window receives the command, and its thread ends.

SdlDisplay documents that a close request from SDL comes back as WM_SYSCOMMAND with SC_CLOSE, posted to the window. RecordingProc cannot confirm that today. The case labels that lead to the push into `got` end with WM_KEYDOWN, WM_KEYUP and WM_CHAR, and WM_SYSCOMMAND is not one of them. If a close request arrives as message 0x0112 with wParam 0xF060, nothing is stored, so `Has(win::WM_SYSCOMMAND, win::SC_CLOSE)` answers false even when the display does its job. With WM_SYSCOMMAND in the same group, that message is stored like a key and the same call answers true. The comment above Recorder speaks only of input, so it has to mention system commands too.

The request itself has to look like the one a window manager sends: a ClientMessage of type WM_PROTOCOLS, format 32, with the WM_DELETE_WINDOW atom as its first data word. I build it with Xlib, which this file already uses. xdotool would be shorter, but its `windowclose` destroys the X window outright instead of asking, and I would not rely on every installed version having a command that asks politely. Posting WM_SYSCOMMAND from the test would be simpler still, but it would skip SDL and the display, which are the parts worth checking here.

The event needs the X id of the SDL window. I get it from an xdotool search by the title "Smoke recorder", written to a temporary file. An output such as "4194310\n" becomes 4194310 through `std::stoul`, which stops at the newline, so a further line would not matter either. XSendEvent with NoEventMask delivers the event to the client that created the window, which is SDL's own connection. XCloseDisplay flushes the request before the test starts waiting.

The test should pin down two things. The first is that the window receives SC_CLOSE. The second is that the window's thread ends, because DefWindowProc turns SC_CLOSE into WM_CLOSE, and WM_CLOSE into DestroyWindow. Recording must therefore not swallow the command; the group ends in `break` rather than in a return, so the message should still reach the default procedure. Waiting on the thread handle gives one condition for the whole chain. The command is stored before its default handling runs, so once the thread has ended the recorder already holds it. The wait lasts at most about five seconds and pumps the display throughout, so a lost request fails the expectations instead of hanging.

SDL may also raise its quit event when its last window is asked to close, and Pump then answers -1. I leave that answer out of the expectations, because it depends on the hints the display sets, which still have to be checked. For the same reason I do not assert that the X window disappears afterwards. The fixture's cleanup probably posts to the window again; PostMessage simply fails for a window that is gone, so that should be harmless.

@@ -121,7 +121,8 @@
 
 std::string TempPath(const char* name) { return "/tmp/marquee-smoke-" + std::to_string(getpid()) + "-" + name; }
 
-// A window thread whose window records the input it gets and paints two colours.
+// A window thread whose window records the input and the system commands it gets and paints two
+// colours.
 struct Recorder {
   std::mutex lock;
   std::vector<win::MSG> got;
@@ -156,7 +157,8 @@
     case win::WM_LBUTTONUP:
     case win::WM_KEYDOWN:
     case win::WM_KEYUP:
-    case win::WM_CHAR: {
+    case win::WM_CHAR:
+    case win::WM_SYSCOMMAND: {
       std::lock_guard<std::mutex> guard(g_recorder->lock);
       g_recorder->got.push_back({hwnd, message, wparam, lparam, 0, {}});
       break;
@@ -349,6 +351,31 @@
   EXPECT_EQ(values, expected);
 }
 
+// A window manager asks a window to close with the WM_DELETE_WINDOW protocol message: the layer's
+// window gets WM_SYSCOMMAND(SC_CLOSE), whose default handling destroys it, and its thread ends.
+TEST_F(DisplaySmoke, ACloseRequestReachesTheWindowAndEndsIt) {
+  OpenWithWindow();
+  const std::string id_file = TempPath("close-id");
+  ASSERT_EQ(RunSearch({"xdotool", "search", "--name", "Smoke recorder"}, display_.get(), id_file), 0);
+  const std::string id = ReadAll(id_file);
+  std::remove(id_file.c_str());
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = std::stoul(id);
+  request.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  EXPECT_NE(XSendEvent(x, request.xclient.window, False, NoEventMask, &request), 0);
+  XCloseDisplay(x);
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (win::WaitForSingleObject(thread_, 0) != win::WAIT_OBJECT_0 && Clock::now() < end) PumpFor(20);
+  EXPECT_TRUE(recorder_->Has(win::WM_SYSCOMMAND, win::SC_CLOSE));
+  EXPECT_EQ(win::WaitForSingleObject(thread_, 0), win::WAIT_OBJECT_0) << "the window's thread still runs";
+}
+
 // The X server of the smoke tests is one 1024 x 768 screen.
 TEST_F(DisplaySmoke, MetricsAndModesComeFromThePrimaryDisplay) {
   std::string reason;
